The simulated line can carry several controllers, but a register write sent to Modbus address 0 is dropped as if it were meant for a missing device. Software that broadcasts a setting or a command to the whole line therefore cannot be tried against the simulator. A function 16 request to address 0 should take effect on every device that would take the same write if addressed to it directly. No device should reply, and queued line faults should stay queued for the next answered request. If a simulated device has been added at address 0, that address should keep working as it does today.

The simulator puts several devices behind one line, and handleFrame picks the receiver by looking up the first byte of the frame in m_devices. When no entry matches, the function returns. Address 0 gets no special treatment, so a function 16 request to address 0 ends at the same check as a request to an unused address. In Modbus RTU, address 0 is the broadcast address: every slave carries out the write and none of them replies. The present code gets the silence right, but only because nothing happens at all.

Two devices show the gap. Suppose device 1 is in addressing mode 0 and device 2 is in mode 1, and a master sends a one-register write to address 0 with register 100 and value 7. Today m_devices.find(0) gives end(), handleFrame returns, and both images keep their old values. With the broadcast in place, device 1 stores 7 in parameter 100 and device 2 stores 7 in parameter 101, because paramForRegister adds one in mode 1. Nothing is sent back in either case.

That difference in parameter numbers is the reason to run the frame through process separately for each device. I could decode the registers once and store the values everywhere, but that would ignore each device's own mode and would skip whatever checks process makes. Calling process per device means that a broadcast should change a device exactly as a direct write does. The reply it builds, whether an echo or an exception, is simply discarded.

A write can also restart a device. The tail of handleFrame handles this today: process sets restart, and restartDevice is then called with a flag that says whether the command was CMD_REINITIALIZE. A broadcast reset needs the same handling for each device, with a fresh restart value every time, so that one device's command cannot leak into the next one. I move those lines into a local lambda named take, which returns the reply, or an empty QByteArray when the device restarted. A lambda suits this better than a new member function, because the class declaration can then stay as it is.

For directly addressed requests, the tail becomes a single call to deliver with the result of take. The restart case used to return before deliver, whereas now deliver receives an empty reply. That is harmless as long as deliver returns on an empty reply before it counts or sends anything, and its first check does exactly that. A fault that was taken for a restarting request is still used up without effect, as it is now.

The unanswered-write setting must hold for broadcasts too, since it describes a parameter whose writes the devices do not take. The present range test is written inline and reads the mode of the one device that was found. I move it into a helper, writesParam, which takes the frame, the parameter and the mode. Its conditions are the same: a non-negative parameter, function 16, at least 6 bytes, and a half-open range from the start parameter. Direct requests therefore get the same result from it as before.

The example works for this setting as well. If the unanswered parameter is 101 and the same write of register 100 goes to address 0, device 2 is skipped, because its mode turns register 100 into parameter 101. Device 1 takes the value in parameter 100, since its range covers only that parameter. One frame can therefore be taken by one device and ignored by another, which is why the test belongs inside the loop and not before it.

Queued line faults should not be touched. SimFault is documented as applying to the next request a device would answer, and a broadcast is never answered. The broadcast branch returns before the code that takes a fault from m_faults, so a test can queue a CRC error, send a broadcast, and still see the error on the next direct request. The noise check and the close countdown come earlier in handleFrame and stay ahead of the new branch. Noise therefore still keeps every device from taking the request, and a broadcast with the chosen function still counts towards closing the line.

Command faults are different, because writeParam uses one up for each write to the command parameter. A broadcast command reaches that code once per device, so one queued command fault affects only the first device that gets there, and m_devices is a QMap, so that is the one with the lowest address. I think this is the right reading of a fault for the next write, and it lets a test make a single device refuse a broadcast command. The comment there should say so, because the effect is not obvious from the queue alone.

Only function 16 is broadcast. A read sent to every device makes no sense without a reply, so other functions to address 0 are still ignored. I also require at least 9 bytes, which is the size of a write frame with address, function, start, count, byte count and CRC but no values. onSilence can pass on any short frame whose CRC happens to fit, and such a frame to address 0 is ignored today, so it should not start reaching process now.

AddDevice accepts any quint8, so a caller can place a device at address 0. The callers I know of use address 1 or take the address from the command line, but the class permits 0. I therefore treat address 0 as a broadcast only when m_devices has no entry for it. A device at address 0 keeps answering as before, and the comment on AddDevice should mention that this turns broadcasts off. A device that is still restarting is skipped by its silentUntil deadline, just as it is for a direct request.

A test should use two devices in different modes and check both parameters after one broadcast, together with an unchanged RepliesSent. It should also confirm that PendingFaults does not drop, and that the entry code followed by a reset, both broadcast, leaves both devices restarting. A further case should cover the unanswered parameter with the two modes. A final one should add a device at address 0 and check that it replies while the other device keeps its value.

@@ -5,8 +5,10 @@
  * close countdown, the device's restart silence, the unanswered-write parameter and the queued
  * faults. Only then does process() answer it from the device's parameter image and memory areas.
  * Replies go back through deliver(), which applies the reply delay or the fault that was taken for
- * the request. Devices copy m_factory when added, so LoadFactoryTable must come before AddDevice
- * for the table to take effect.
+ * the request. A register write to address 0 is a broadcast: it goes through process() for every
+ * device that is not restarting, and nobody answers it, so it uses up no queued fault. Devices
+ * copy m_factory when added, so LoadFactoryTable must come before AddDevice for the table to take
+ * effect.
  */
 #include "SimulatedController.h"
 #include "PtyEndpoint.h"
@@ -26,9 +28,27 @@
 // Longest quiet gap inside one request; after it a partial frame is dropped.
 constexpr int RequestSilenceMs = 20;
 
+// Register writes to this address are for every device on the line; none of them answers.
+constexpr quint8 BroadcastAddress = 0;
+
+// A function-16 request without any values: address, function, start, count, byte count and CRC.
+constexpr int MinWriteFrameBytes = 9;
+
 // The parameter behind a register number on the wire: in addressing mode 1
 // the controller numbers its registers one lower.
 int paramForRegister(quint16 reg, int mode) { return mode == 1 ? (reg + 1) & 0xFFFF : reg; }
+
+// True when the frame is a function-16 write whose range covers the parameter, for a device in
+// the given addressing mode. For example, in mode 1, start register 99 with 3 registers covers
+// parameters 100 to 102. A negative parameter is never covered. The size guard keeps the two Word
+// reads inside the frame.
+bool writesParam(const QByteArray &frame, int param, int mode)
+{
+    if (param < 0 || quint8(frame.at(1)) != FC_WRITE_MULTIPLE_REGISTERS || frame.size() < 6)
+        return false;
+    const int start = paramForRegister(RtuFrame::Word(frame, 2), mode);
+    return param >= start && param < start + RtuFrame::Word(frame, 4);
+}
 
 } // namespace
 
@@ -186,7 +206,8 @@
     return true;
 }
 
-// Inserting at an address that is already in use replaces that device. Any mode other than 1
+// Inserting at an address that is already in use replaces that device. A device at address 0 has
+// that address to itself, so the line then has no broadcasts. Any mode other than 1
 // becomes 0, and the mode is also written into the image before it is copied to the permanent set.
 void SimulatedController::AddDevice(quint8 address, int addressMode)
 {
@@ -308,18 +329,39 @@
         QMetaObject::invokeMethod(this, &SimulatedController::CloseLine, Qt::QueuedConnection);
         return;
     }
+    // Lets one device carry out the request and returns its reply, which is empty when the request
+    // restarted the device.
+    const auto take = [&](Device &dev) {
+        int restart = 0;
+        const QByteArray reply = process(dev, frame, &restart);
+        if (!restart)
+            return reply;
+        // The controller restarts on the spot: no answer, then a short silence. The echo that
+        // process built is dropped.
+        restartDevice(dev, restart == CMD_REINITIALIZE);
+        return QByteArray();
+    };
+
     const quint8 address = quint8(frame.at(0));
     auto it = m_devices.find(address);
+    if (address == BroadcastAddress && it == m_devices.end()) {
+        // Only register writes can be broadcast; anything else would need an answer.
+        if (quint8(frame.at(1)) != FC_WRITE_MULTIPLE_REGISTERS || frame.size() < MinWriteFrameBytes)
+            return;
+        // Each device applies its own addressing mode, so one register number can mean different
+        // parameters. The replies are dropped and the queued faults wait for an answered request.
+        for (Device &dev : m_devices) {
+            if (dev.silentUntil.hasExpired() && !writesParam(frame, m_unansweredWrite, dev.mode))
+                take(dev);
+        }
+        return;
+    }
     if (it == m_devices.end() || !it->silentUntil.hasExpired())
         return; // nobody at that address, or restarting
     // A write whose range covers the chosen parameter is dropped entirely: no reply, no change to
-    // the device and no fault used up. For example, in mode 1, start register 99 with 3 registers
-    // covers parameters 100 to 102. The size guard keeps the two Word reads inside the frame.
-    if (m_unansweredWrite >= 0 && quint8(frame.at(1)) == FC_WRITE_MULTIPLE_REGISTERS && frame.size() >= 6) {
-        const int start = paramForRegister(RtuFrame::Word(frame, 2), it->mode);
-        if (m_unansweredWrite >= start && m_unansweredWrite < start + RtuFrame::Word(frame, 4))
-            return;
-    }
+    // the device and no fault used up.
+    if (writesParam(frame, m_unansweredWrite, it->mode))
+        return;
 
     // At most one fault is taken per request, and only for a request a live device would answer.
     // NoAnswer, StrayBytes and Exception end here, before process(), so the device state does not
@@ -340,18 +382,10 @@
         return;
     }
 
-    int restart = 0;
-    // Only CrcError, LateReply and SplitReply faults reach this point, once the request has taken
-    // effect.
-    const QByteArray reply = process(*it, frame, &restart);
-    // The echo that process built is dropped, and a fault taken for this request is used up with
-    // no effect.
-    if (restart) {
-        // The controller restarts on the spot: no answer, then a short silence.
-        restartDevice(*it, restart == CMD_REINITIALIZE);
-        return;
-    }
-    deliver(reply, faulty ? &fault : nullptr);
+    // Only CrcError, LateReply and SplitReply faults reach this point, and they apply once the
+    // request has taken effect. After a restart the reply is empty and deliver sends nothing, so a
+    // fault taken for that request is used up with no effect.
+    deliver(take(*it), faulty ? &fault : nullptr);
 }
 
 void SimulatedController::deliver(const QByteArray &reply, const SimFault *fault)
@@ -592,8 +626,9 @@
     // The command register: the entry code opens it, one command follows.
     dev.image[COMMAND_ENTRY_PARAM] = value;
     quint16 &status = dev.image[COMMAND_STATUS_PARAM];
-    // One command fault is used up per write to the command parameter. CommandIgnored leaves both
-    // armed and the status as they were.
+    // One command fault is used up per write to the command parameter. A broadcast gets here once
+    // for each device, lowest address first, so a single fault hits only the first of them.
+    // CommandIgnored leaves both armed and the status as they were.
     if (!m_commandFaults.isEmpty()) {
         // An ignored write leaves the status as it was.
         if (m_commandFaults.takeFirst() == CommandRefused) {
